Three tests in the park airport suite can pass although the situation they describe never arises. The concurrency test may finish its reloads before either of the other threads has done any work, and it ignores the stand names it asks for. The test that an unknown stand name clears nothing, "not even aircraft without a stand", has no such aircraft. The test that an unknown reserved stand reserves nothing would also accept an empty stand table. Each of these tests should fail when its situation does not occur, because a green run currently proves less than it claims.

The concurrency test starts two threads and then runs exactly six reloads on the test's own thread. Both threads loop on `while (!done.load())` or its `for` equivalent, and `done` becomes true right after the sixth reload. Nothing checks that either thread has been scheduled by then. A thread that starts late sees `done` as true at its first test and returns without a single call.

Take a busy single-core machine on which the six reloads finish before `simClient` and `window` get any time. Both threads then run zero rounds. The file starts as "XQAA\nXQAB\n", and the closing check accepts precisely that text as well as the one with "XQAA,A2". So the test passes even though no two threads ever touched the list or the stand table at the same time, which is the only thing it is there to exercise.

The cure is to count rounds and let the counts decide when the reloading may stop. I make at least six reloads, as now, and continue until each thread has ended ten rounds since the count taken just before the first reload. The baseline matters, because a thread may already have finished a few rounds between its construction and the first reload, and those rounds prove nothing about overlap. At most one counted round per thread can have begun before the baseline, so ten leaves plenty that really ran beside the reloads.

A simpler idea is to wait for each thread's first round and then run the six reloads as before. That proves the threads are alive, but not that they do anything during the reloads, since the scheduler could still park both of them for that stretch. Another idea is to pause after the sixth reload until the counts are high enough. In that case the rounds could all fall into the pause, when nothing is being reloaded. Tying the end of the reloading itself to the counts avoids both problems.

The loop needs an upper bound, because a thread that makes no progress would otherwise keep the test reloading forever. I stop extending after 30 seconds and then expect that both threads took part, with the two round counts in the failure message. The six basic reloads are not subject to the deadline. The deadline limits only the reloading: a thread blocked for good inside a call would still hang the join, exactly as it does with the present `join` calls.

The position given to `gf_sortMyParkAirports` depends on the loop index, from 50.0 to 50.05 degrees north over six reloads. With an open-ended loop the index could grow, and the position would wander north without limit. I therefore take the index modulo `kReloads`, so that every further reload uses one of the same six positions. The first six reloads sort from exactly the positions they use today.

The `simClient` thread also throws away what it asks for: the results of `gf_standNameAt` and `gf_reservedStandName` are cast to void. Yet the question has a definite answer here. The thread always asks at `kStandA2`, and the closing check already accepts no stand for XQAA other than A2. Each answer must therefore be "A2" or empty, where empty is legitimate while the table is being reloaded or no stand is reserved. Any other text would mean that the thread has read a half-changed table or name.

I count wrong answers in an atomic and check the count once, after the threads have stopped. An `EXPECT` inside the thread would also work, since googletest is thread-safe where pthreads are available, but a persistent fault would then print one failure per round. A single count keeps the report readable. For example, an answer of "A1" is ignored under the present lines, whereas under the new ones it raises `wrongNames` to at least 1 and fails the test.

Both threads now need a stop flag, a round counter and a join, so I put these into a small class, `RepeatingThread`, in front of the fixture. Its destructor stops and joins the thread. That also mends a weakness in the present form: if a reload threw an exception, the two joinable `std::thread` objects would be destroyed during unwinding and `std::terminate` would end the whole test program. With the class, the exception reaches googletest as a failure of this one test.

The order of the members in that class matters. Members are initialised in declaration order, and the thread starts running as soon as `thread_` is constructed. The step, the stop flag and the counter must therefore be declared before it, and a comment says so. Copying is deleted, because the running lambda holds `this`. `stop` can be called twice, once explicitly and once from the destructor, because it joins only while the thread is joinable.

The second gap is in the test that re-reads a changed stand. It calls `gf_clearStand("NOSUCH")` and comments that this clears nothing, "not even aircraft without a stand". But the static aircraft it has just added, `parked`, has `standId` 3. The plausible mistake is that an unknown name becomes stand id 0 and then matches every aircraft whose `standId` is 0. With object 4711 on stand 3 that mistake would leave `gRemovalQueue` empty, and the check would pass.

I add a static aircraft, object 4712, and a parked live aircraft, object 601, both active and both with `standId` 0. The live one belongs there because `gf_clearStand` is declared to turn to the parked live aircraft when no static aircraft stands on the named stand. With the mistake above, 4712 or 601 would land in the queue and the check would fail. The declaration promises nothing for an unknown name, so the program as documented passes. The re-read that follows moves the reservation to A3, and neither new aircraft stands there.

The third gap is a loop over `gStandTable` that expects `reserved` to be 0 for each stand. If the load reported success but left no stands, the loop body would never run, and the neighbouring checks for an empty reserved name and a false `reservedStandFound` would probably hold as well. With zero stands the present lines therefore make no statement about stands at all. An `ASSERT_FALSE(gStandTable.empty())` before the loop turns that case into a failure. I don't assert an exact number, because this test is about reservations and not about how many stands the airport has.

No check is dropped or weakened by any of this: the reload results, the re-read results and the final text of the file are still compared as they are today. The cost is that the concurrency test may run somewhat longer on a loaded machine, since it reloads until the other threads have had their turn. What still has to be confirmed is a run under a thread sanitizer, because guaranteed overlap may expose races that a lucky schedule has hidden so far. Such a finding would be a fault in the program rather than in the test.

@@ -5,7 +5,10 @@
 // thread reloads them.
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "airport_file_test_support.hpp"
 #include "airports/my_park_airports.hpp"
@@ -46,6 +49,35 @@
     gf_setReservedStandNameSource(nullptr);
     gf_trafficReader().resetForRun();
 }
+
+// A thread that repeats one step beside the test until it is stopped, at the latest when it goes
+// out of scope. It counts the rounds it has ended, so that the test can tell that it took part.
+class RepeatingThread {
+public:
+    // The step gets the number of its round, from 0.
+    explicit RepeatingThread(std::function<void(int)> step)
+        : step_(std::move(step)), thread_([this] {
+              for (int i = 0; !stopped_.load(); ++i) {
+                  step_(i);
+                  rounds_.store(i + 1);
+              }
+          }) {}
+    ~RepeatingThread() { stop(); }
+    RepeatingThread(const RepeatingThread&) = delete;
+    RepeatingThread& operator=(const RepeatingThread&) = delete;
+
+    int rounds() const { return rounds_.load(); }
+    void stop() {
+        stopped_.store(true);
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::function<void(int)> step_;
+    std::atomic<bool> stopped_{false};
+    std::atomic<int> rounds_{0};
+    std::thread thread_; // last: it uses the members above as soon as it starts
+};
 
 class ParkAirportRoad : public apftest::AirportFileTest {
 protected:
@@ -376,6 +408,12 @@
     parked.objectId = 4711;
     parked.standId = 3; // A3
     gStaticAircraft.push_back(parked);
+    StaticAircraft standless = parked;
+    standless.key = 8;
+    standless.objectId = 4712;
+    standless.standId = 0;
+    gStaticAircraft.push_back(standless);
+    gLiveAircraft.push_back(liveAt("NOSTAND", MovePhase::Parked, LiveState::Active, 601, 0));
     gf_clearStand("NOSUCH"); // an unknown stand clears nothing, not even aircraft without a stand
     EXPECT_TRUE(gRemovalQueue.empty());
     ASSERT_TRUE(gf_checkMyParkAirports(result));
@@ -416,6 +454,7 @@
     ASSERT_EQ(lf_readParkedFile(), "");
     EXPECT_EQ(gf_reservedStandName(), "");
     EXPECT_FALSE(gf_parkAirportView().reservedStandFound);
+    ASSERT_FALSE(gStandTable.empty());
     for (const StandRecord& stand : gStandTable) EXPECT_EQ(stand.reserved, 0) << stand.id;
 }
 
@@ -523,7 +562,8 @@
 }
 
 // The SimClient thread records the user's stand and the window thread selects destinations while
-// the start-up thread reloads the stand table, sorts and re-reads the list.
+// the start-up thread reloads the stand table, sorts and re-reads the list. The reloads go on
+// until both other threads have worked beside them; otherwise the test would show nothing.
 TEST_F(ParkAirportRoad, ListAndStandTableConcurrency) {
     writeMyFile("XQAA\nXQAB\n");
     ASSERT_TRUE(lf_readMyParkAirports());
@@ -532,27 +572,38 @@
     gf_parkAirportTick(false);
     ASSERT_TRUE(gf_parkAirportView().loaded);
 
-    std::atomic<bool> done{false};
-    std::thread simClient([&] {
-        while (!done.load()) {
-            lf_updateReservedStand();
-            (void)gf_standNameAt(kStandA2.latitude, kStandA2.longitude);
-            (void)gf_reservedStandName();
-        }
+    constexpr int kReloads = 6; // at least
+    constexpr int kRounds = 10; // of each thread, beside the reloads
+    std::atomic<int> wrongNames{0};
+    RepeatingThread simClient([&](int) {
+        lf_updateReservedStand();
+        // During a reload there may be no answer, but never another stand's name.
+        const std::string standName = gf_standNameAt(kStandA2.latitude, kStandA2.longitude);
+        if (!standName.empty() && standName != "A2") wrongNames.fetch_add(1);
+        const std::string reservedName = gf_reservedStandName();
+        if (!reservedName.empty() && reservedName != "A2") wrongNames.fetch_add(1);
     });
-    std::thread window([&] {
-        for (int i = 0; !done.load(); ++i)
-            gf_selectMyParkAirport(FixedCode<4>(i % 2 == 0 ? "XQAA" : "XQAB"), i % 2 == 0 ? kXqaa : GeoPosition{50.03, 8.05});
+    RepeatingThread window([](int i) {
+        gf_selectMyParkAirport(FixedCode<4>(i % 2 == 0 ? "XQAA" : "XQAB"), i % 2 == 0 ? kXqaa : GeoPosition{50.03, 8.05});
     });
-    for (int i = 0; i < 6; ++i) {
+    // Rounds ended before the first reload do not count.
+    const int simClientBefore = simClient.rounds();
+    const int windowBefore = window.rounds();
+    const auto bothTookPart = [&] {
+        return simClient.rounds() - simClientBefore >= kRounds && window.rounds() - windowBefore >= kRounds;
+    };
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (int i = 0; i < kReloads || (!bothTookPart() && std::chrono::steady_clock::now() < deadline); ++i) {
         EXPECT_EQ(lf_readParkedFile(), "");
-        gf_sortMyParkAirports({50.0 + i * 0.01, 8.0});
+        gf_sortMyParkAirports({50.0 + (i % kReloads) * 0.01, 8.0});
         std::string result;
         EXPECT_TRUE(gf_checkMyParkAirports(result));
     }
-    done.store(true);
-    simClient.join();
-    window.join();
+    EXPECT_TRUE(bothTookPart()) << "rounds beside the reloads: SimClient " << simClient.rounds() - simClientBefore
+                                << ", window " << window.rounds() - windowBefore;
+    simClient.stop();
+    window.stop();
+    EXPECT_EQ(wrongNames.load(), 0);
     // Every write was whole: the file holds the two airports, one line each, sorted.
     const std::string text = myFile();
     EXPECT_TRUE(text == "XQAA,A2\nXQAB\n" || text == "XQAA\nXQAB\n") << text;
